The settings dialog's two columns of group boxes are laid out with separate literal numbers. To widen the columns, a maintainer must recompute the x of each right-hand box and control, the credits text and the dialog width by hand, and a missed one leaves boxes overlapping or cut off. The column width should be stated once, with the right-hand column, the credits width and the dialog width following from it. The dialog must look exactly as it does today.

The group boxes in `settings_items` form two columns. The left boxes start at x 5 and are 110 units wide, and the right boxes start at x 120 with the same width. The 120 is really the left edge, plus the box width, plus a gap of 5, but the table stores it as an unrelated literal. The same sum is hidden in the x values 122, 127 and 147 of the right-hand controls, in the 230 units of the credits text, and in the 232 units of `dialog_resources`. Only the comment above the table connects some of these numbers.

This matters as soon as somebody needs more room for a caption. Suppose the boxes become 120 units wide and only the width literals change. The left boxes then span x 5 to 125 and run into the right boxes, which still start at 120. The right boxes end at 240, beyond the dialog's width of 232. Fixing that means touching every right-hand entry, and one that is overlooked still compiles without complaint.

I want one constant for the box width, `GROUP_CX`, and one macro, `RIGHT(dx)`, for a position inside the right-hand column. With `GROUP_CX` at 110, `RIGHT(0)` gives 120, `RIGHT(7)` gives 127 for "Opposite of Background", and `RIGHT(GROUP_CX)` gives 230 for the credits. The dialog width, `RIGHT(GROUP_CX) + 2`, gives 232. These are the present values, so the layout does not change. With `GROUP_CX` at 120, the right boxes start at 130 and end at 250, "Opposite of Background" moves to 137, and the dialog becomes 252 units wide.

I considered a named constant for the right edge alone, but it would still have to be kept in step with the box width. Computing positions at run time makes no sense either, because the templates are constant tables and whatever reads them expects finished numbers. Macros match the way the file already builds its style flags, and their values are integer constant expressions, so the tables stay compile-time data and opening the dialog costs nothing extra.

Some literals stay on purpose. The left-hand controls keep their x values, because the left edge does not move when the columns widen. The radio buttons, pictures and lists keep their own widths, since those depend on their content and not on the column. OK and Cancel also keep their positions. They are centred in today's width, so someone who widens the columns may want to shift them, and the table comment should say that they are fixed. That comment also has to stop quoting the column coordinates, which would become false with a different width.

A test should pin the resolved numbers: the right boxes at x 120 with width 110, the right-hand controls at 122, 127 and 147, the credits 230 wide and the dialog 232 wide. It could also check that each right box starts after the left boxes end and finishes inside the dialog, which is the property that matters once `GROUP_CX` changes. The order of the entries has to stay as it is, because it is also the tab and Z order.

@@ -3,6 +3,11 @@
  */
 #include "platform/winapi.h"
 #include "resources/resource.h"
+
+// The group boxes stand in two columns, each GROUP_CX wide: the left one starts at x 5, and a gap
+// of 5 parts it from the right one. RIGHT(dx) is the x that lies dx units into the right column.
+#define GROUP_CX  110
+#define RIGHT(dx) (5 + GROUP_CX + 5 + (dx))
 
 // Every control is a visible child of the dialog; the macros below add each kind's flags to it.
 #define CHILD   (WS_CHILD | WS_VISIBLE)
@@ -12,31 +17,31 @@
 #define LIST    (CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST)
 #define CHECK   (CHILD | WS_TABSTOP | BS_AUTOCHECKBOX)
 
-// Entry order is tab and Z order. The group boxes sit side by side: x 5 to 115 and 120 to 230 in
-// the 232-unit width, each holding its radio buttons, pictures and lists. OK spans x 60 to 110 and
-// Cancel 122 to 172 at y 90.
+// Entry order is tab and Z order. The group boxes sit side by side in the two columns, each holding
+// its radio buttons, pictures and lists; the credits and the dialog's width follow the right column.
+// OK spans x 60 to 110 and Cancel 122 to 172 at y 90, fixed whatever GROUP_CX is.
 static const dlg_item_template settings_items[] = {
    { DLG_CLASS_BUTTON,   IDOK,               "OK",                         60,  90,  50, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON },
    { DLG_CLASS_BUTTON,   IDCANCEL,           "Cancel",                    122,  90,  50, 14, CHILD | WS_TABSTOP | BS_PUSHBUTTON },
-   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Display Style",               5,   5, 110, 40, GROUP },
-   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Image",                     120,   5, 110, 40, GROUP },
-   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Background Cycle Direction",  5,  50, 110, 35, GROUP },
-   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Image Cycle Direction",     120,  50, 110, 35, GROUP },
+   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Display Style",               5,   5, GROUP_CX, 40, GROUP },
+   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Image",                RIGHT(0),   5, GROUP_CX, 40, GROUP },
+   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Background Cycle Direction",  5,  50, GROUP_CX, 35, GROUP },
+   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Image Cycle Direction", RIGHT(0),  50, GROUP_CX, 35, GROUP },
    { DLG_CLASS_STATIC,   IDC_STATIC,         "Lumidaisy Screen Saver\nby Quillomar Software\nFree to use and share",
-                                                              0, 110, 230, 26, CHILD | WS_GROUP | SS_CENTER },
+                                                              0, 110, RIGHT(GROUP_CX), 26, CHILD | WS_GROUP | SS_CENTER },
    { DLG_CLASS_BUTTON,   IDC_INWARD,         "Inward / Clockwise",         10,  60, 100, 10, RADIO },
    { DLG_CLASS_BUTTON,   IDC_OUTWARD,        "Outward / Anti-clockwise",   10,  70, 100, 10, RADIO },
-   { DLG_CLASS_BUTTON,   IDC_SAME,           "Same as Background",        127,  60,  84, 10, RADIO },
-   { DLG_CLASS_BUTTON,   IDC_OPPOSITE,       "Opposite of Background",    127,  70,  89, 10, RADIO },
+   { DLG_CLASS_BUTTON,   IDC_SAME,           "Same as Background",   RIGHT(7),  60,  84, 10, RADIO },
+   { DLG_CLASS_BUTTON,   IDC_OPPOSITE,       "Opposite of Background", RIGHT(7),  70,  89, 10, RADIO },
    { DLG_CLASS_STATIC,   IDC_STYLE_PICTURE,  "",                            7,  14,  16, 14, PICTURE },
    { DLG_CLASS_COMBOBOX, IDC_STYLE_LIST,     "",                           35,  20,  75, 80, LIST },
-   { DLG_CLASS_STATIC,   IDC_IMAGE_PICTURE,  "",                          122,  14,  16, 14, PICTURE },
-   { DLG_CLASS_BUTTON,   IDC_NONE,           "None",                      147,  15,  33, 10, RADIO },
-   { DLG_CLASS_BUTTON,   IDC_PEACE,          "Peace Symbol",              147,  25,  61, 10, RADIO },
-   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Cycle Speed",                 5, 140, 110, 30, GROUP },
-   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Cycle Smoothness",          120, 140, 110, 30, GROUP },
+   { DLG_CLASS_STATIC,   IDC_IMAGE_PICTURE,  "",                     RIGHT(2),  14,  16, 14, PICTURE },
+   { DLG_CLASS_BUTTON,   IDC_NONE,           "None",                RIGHT(27),  15,  33, 10, RADIO },
+   { DLG_CLASS_BUTTON,   IDC_PEACE,          "Peace Symbol",        RIGHT(27),  25,  61, 10, RADIO },
+   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Cycle Speed",                 5, 140, GROUP_CX, 30, GROUP },
+   { DLG_CLASS_BUTTON,   IDC_STATIC,         "Cycle Smoothness",     RIGHT(0), 140, GROUP_CX, 30, GROUP },
    { DLG_CLASS_COMBOBOX, IDC_SPEED_LIST,     "",                           10, 152, 100, 100, LIST },
-   { DLG_CLASS_BUTTON,   IDC_SMOOTH,         "Smooth colour cycling",     127, 154,  96, 10, CHECK },
+   { DLG_CLASS_BUTTON,   IDC_SMOOTH,         "Smooth colour cycling", RIGHT(7), 154,  96, 10, CHECK },
 };
 
 // The item count is taken from the array size, 20 entries, so adding a control needs no count
@@ -44,7 +49,7 @@
 const dlg_template dialog_resources[] = {
    { IDD_SETTINGS, "Dialog", "MS Sans Serif", 8,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-     0, 0, 232, 175,
+     0, 0, RIGHT(GROUP_CX) + 2, 175,
      (int)(sizeof(settings_items) / sizeof(settings_items[0])), settings_items },
 };
 
